The control benchmarks paint everything with the processor running: the eased bypass state stays at 0 for a whole run. A fade into or out of bypass, when the accent colours change from frame to frame, is therefore not measured.

Add cases that paint the large and small knobs, the mode selector, the bypass button and the full control strip while the bypass state fades to bypassed and back. The large knob should be measured emphasised, with a steady emphasised case to compare it with. Existing cases must keep their names and what they paint, so that earlier results stay comparable.

The Stage owns a theme::Motion and hands it to the knobs, the mode selector, the bypass button and, through lnf, the look and feel. Its bypassBlend starts at 0, which means running, and no step writes it. Every frame of a run is therefore painted with the blend at 0, however many frames there are.

That leaves out a state the controls are built for. BypassButton has a lamp that fades with the eased bypass state, the look and feel fades its accent colours with the same value, and Knob::tick() remembers the last blend it saw. During a fade, all of this changes from one frame to the next. If a colour or a gradient were rebuilt for each new blend, the present cases would probably not reveal it.

The fade has to be driven from the step, because paintEach calls the step once before each paint, and that is where a case changes what it shows. The natural owner is the Stage, since it already holds the motion record. I give it a setting for what the bypass state does and an advance function that takes the frame number. In the running setting, advance returns at once and leaves bypassBlend alone, so the existing cases keep painting at 0.

The order inside a step matters for the knobs. The contract of Knob says that the owner writes the motion record before each tick, so s.advance (frame) comes first, followed by setValue and tick(). With the order reversed, tick() would see the blend of the frame before, while the paint might read the new one.

For the shape of the fade I choose a triangle: 30 frames up and 30 frames down. A sawtooth that jumps from 1 back to 0 would be shorter to write, but a jump is not what an eased value does. With the triangle, consecutive frames always differ, including the wrap from frame 59 to frame 60, so no frame repeats the blend of the previous one. The blend depends on the frame number alone and not on a clock, so a run does not vary with the speed of the machine.

Take the large knob at frame 15. Under the present lines its value is 15 and bypassBlend is 0. In the new fading case its value is also 15, the phase is 15, and the blend is 15 / 30, which is 0.5. At frame 45 the value is 45, the phase lies past 30, so the level is 60 - 45 = 15 and the blend is 0.5 again, this time on the way back. Today it is 0 there as well.

The ends of the range need the same care. Frame 30 satisfies phase <= fadeFrames and gives exactly 1, the fully bypassed state. Frame 31 gives 29 / 30, frame 59 gives 1 / 30, and frame 60 starts again at 0. The blend never leaves the range from 0 to 1 that Motion documents, so no control receives a value it does not expect.

For a single knob, the blend alone may not show much. Knob describes emphasised as an accent arc at rest with a glow under the value arc, and accent colours are what the bypass fades. A plain large knob would probably spend the fade on colours that are hardly affected. I therefore measure the large knob emphasised while fading and add a steady emphasised case beside it, because comparing a fading emphasised knob with a plain steady one would mix two causes. The small knob stays plain, and the existing small case is its counterpart.

Each fading case keeps the movement its steady counterpart has: the knob values climb, the button alternates between normal and hovered, and the highlight of the selector slides. Holding them still would isolate the fade in one sense, but the two numbers would then differ for more than one reason. With the same movement in both, the difference is the cost of the changing blend, plus the small arithmetic in advance, which is timed because the step is timed.

The names of the existing cases must survive, since people compare results by name. A second benchmark argument for the bypass state, next to the display scale, would put another number at the end of every name. The knob and button functions are registered with BENCHMARK_CAPTURE, which passes the captured values in an ordinary call, so defaulted trailing parameters leave their present registrations untouched. knob/large and button/bypass still mean what they mean today.

modeSelector and controlStrip are different, because BENCHMARK needs a function that takes the state and nothing else. A default argument does not help there, as it is not part of the function's type. An overload of the same name might depend on how the macro of the installed library version passes the function on. I move the two bodies into paintModeSelector and paintControlStrip, and let modeSelector and controlStrip call them with the running setting. Two more short functions call them with the fading setting.

The control strip is the case I care about most, because a fade reaches its ten knobs in the same frame. They all hold a reference to the one s.motion, so a single call to s.advance at the top of the step reaches them all. The two meters take their colours as arguments to update and have no motion record, so their part of the frame stays as it is. I do not add a fading case for the meter alone, since it would measure the same thing twice.

I leave the toggle state of the bypass button alone. In the program its owner switches it, and that changes the text to "Bypassed" and holds the hover frame. Following it here would need code for one control inside the shared button function, and it would make the fading case differ from button/bypass in text as well as in blend. The fading case is about the lamp and the blend, so the steady text is the better comparison.

There is no assertion to write in a benchmark, but a check of the result should pin down two things. The list of cases should contain every present name unchanged, with the fading ones beside them at display scales 1 and 2. The blend should also be 0 at frame 0, 1 at frame 30 and 0 again at frame 60 in a fading case, and 0 throughout in a running one. Whether a fade costs noticeably more than a steady frame is the open question these cases are meant to answer, and I make no assumption about it.

@@ -54,6 +54,13 @@
     }
 }
 
+// What the bypass state does while a case runs.
+enum class Bypass
+{
+    running, // stays at 0, the processor runs
+    fading,  // goes to bypassed and back, a little each frame
+};
+
 // What a control needs around it while it is painted. Declare it before the control, so that it is
 // destroyed after it; motion stands before lnf because lnf is built from it.
 struct Stage
@@ -61,6 +68,23 @@
     theme::Motion motion;
     KelmoraLookAndFeel lnf { motion };
     juce::AudioParameterChoice mode { { "mode", 1 }, "Mode", { "Natural", "Balanced", "Hard" }, 1 };
+    Bypass bypass = Bypass::running;
+
+    // Frames a fade takes in one direction.
+    static constexpr int fadeFrames = 30;
+
+    // Writes the motion record for one frame. A step calls it first, because a control's tick
+    // expects the record to be up to date. A fading bypass climbs from 0 to 1 and then returns the
+    // same way, so consecutive frames never have the same blend.
+    void advance (int frame)
+    {
+        if (bypass == Bypass::running)
+            return;
+
+        const int phase = frame % (2 * fadeFrames);
+        const int level = phase <= fadeFrames ? phase : 2 * fadeFrames - phase;
+        motion.bypassBlend = (float) level / (float) fadeFrames;
+    }
 
     template <typename C>
     C& prepare (C& c, int w, int h)
@@ -73,17 +97,24 @@
     }
 };
 
-void knob (benchmark::State& state, Knob::Size size)
-{
-    becomeMessageThread();
-    Stage s;
+void knob (benchmark::State& state, Knob::Size size, bool emphasised = false, Bypass bypass = Bypass::running)
+{
+    becomeMessageThread();
+    Stage s;
+    s.bypass = bypass;
     Knob k ("Amount", size, s.motion);
     k.setRange (0.0, 100.0, 0.1);
     k.unit = " %";
+    k.emphasised = emphasised;
     s.prepare (k, size == Knob::Size::large ? 110 : 80, size == Knob::Size::large ? 138 : 98);
     // The value climbs from 0 to 99 and drops back to 0, so consecutive frames never show the same
     // one; listeners are not notified.
-    paintEach (state, k, [&] (int frame) { k.setValue (frame % 100, juce::dontSendNotification); k.tick(); });
+    paintEach (state, k, [&] (int frame)
+               {
+                   s.advance (frame);
+                   k.setValue (frame % 100, juce::dontSendNotification);
+                   k.tick();
+               });
     // The knob merely points at the stage's look and feel, so it lets go while both still exist.
     k.setLookAndFeel (nullptr);
 }
@@ -100,24 +131,34 @@
 
 using MakeButton = std::unique_ptr<juce::Button> (*) (Stage&);
 
-void button (benchmark::State& state, MakeButton make, int w, int h)
-{
-    becomeMessageThread();
-    Stage s;
+void button (benchmark::State& state, MakeButton make, int w, int h, Bypass bypass = Bypass::running)
+{
+    becomeMessageThread();
+    Stage s;
+    s.bypass = bypass;
     auto b = make (s);
     s.prepare (*b, w, h);
     // Alternates between normal and hovered, so the state differs from the previous frame's.
-    paintEach (state, *b, [&] (int frame) { b->setState (frame % 2 == 0 ? juce::Button::buttonNormal : juce::Button::buttonOver); });
+    paintEach (state, *b, [&] (int frame)
+               {
+                   s.advance (frame);
+                   b->setState (frame % 2 == 0 ? juce::Button::buttonNormal : juce::Button::buttonOver);
+               });
     b->setLookAndFeel (nullptr);
 }
 
-void modeSelector (benchmark::State& state)
-{
-    becomeMessageThread();
-    Stage s;
+void paintModeSelector (benchmark::State& state, Bypass bypass)
+{
+    becomeMessageThread();
+    Stage s;
+    s.bypass = bypass;
     ModeSelector selector (s.mode, s.motion);
     s.prepare (selector, 260, 32);
-    paintEach (state, selector, [&] (int frame) { selector.highlightX = 2.0f + (float) (frame % 170); });
+    paintEach (state, selector, [&] (int frame)
+               {
+                   s.advance (frame);
+                   selector.highlightX = 2.0f + (float) (frame % 170);
+               });
     selector.setLookAndFeel (nullptr);
 }
 
@@ -135,11 +176,13 @@
 }
 
 /** The main view's control strip as one frame: ten knobs (three large) and two
-    meters, every knob's value and both levels changing each frame. */
-void controlStrip (benchmark::State& state)
-{
-    becomeMessageThread();
-    Stage s;
+    meters, every knob's value and both levels changing each frame. A fading
+    bypass reaches all the knobs at once, as they share the stage's motion. */
+void paintControlStrip (benchmark::State& state, Bypass bypass)
+{
+    becomeMessageThread();
+    Stage s;
+    s.bypass = bypass;
     juce::Component strip;
     // Set on the parent alone: the knobs and meters have none of their own and look it up through
     // the strip.
@@ -170,6 +213,7 @@
 
     paintEach (state, strip, [&] (int frame)
                {
+                   s.advance (frame);
                    for (int i = 0; i < knobs.size(); ++i)
                    {
                        // The factor 13 spreads the knobs (0, 13, 26 and so on in frame 0, with the
@@ -185,14 +229,42 @@
     strip.setLookAndFeel (nullptr);
 }
 
+// BENCHMARK takes a function of the state alone and names the case after it, so the bypass state is
+// chosen in these.
+void modeSelector (benchmark::State& state)
+{
+    paintModeSelector (state, Bypass::running);
+}
+
+void modeSelectorFading (benchmark::State& state)
+{
+    paintModeSelector (state, Bypass::fading);
+}
+
+void controlStrip (benchmark::State& state)
+{
+    paintControlStrip (state, Bypass::running);
+}
+
+void controlStripFading (benchmark::State& state)
+{
+    paintControlStrip (state, Bypass::fading);
+}
+
 // The arguments are display scales, read as range(0); the captured values after the case name go
-// to the function behind the state.
+// to the function behind the state. A fading case moves as its steady counterpart does, so the two
+// differ by the bypass fade; the large knob fades emphasised, for its accent arc.
 BENCHMARK_CAPTURE (knob, large, Knob::Size::large)->Arg (1)->Arg (2);
+BENCHMARK_CAPTURE (knob, largeEmphasised, Knob::Size::large, true)->Arg (1)->Arg (2);
+BENCHMARK_CAPTURE (knob, largeEmphasisedFading, Knob::Size::large, true, Bypass::fading)->Arg (1)->Arg (2);
 BENCHMARK_CAPTURE (knob, small, Knob::Size::small)->Arg (1)->Arg (2);
+BENCHMARK_CAPTURE (knob, smallFading, Knob::Size::small, false, Bypass::fading)->Arg (1)->Arg (2);
 BENCHMARK (meter)->Arg (1)->Arg (2);
 BENCHMARK (modeSelector)->Arg (1)->Arg (2);
+BENCHMARK (modeSelectorFading)->Arg (1)->Arg (2);
 BENCHMARK (picker)->Arg (1)->Arg (2);
 BENCHMARK (controlStrip)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
+BENCHMARK (controlStripFading)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE (button, icon, [] (Stage&) -> std::unique_ptr<juce::Button> { return std::make_unique<IconButton> ("Settings", theme::Icon::settings); }, 28, 28)->Arg (1)->Arg (2);
 BENCHMARK_CAPTURE (button, finderWide, [] (Stage&) -> std::unique_ptr<juce::Button> { return std::make_unique<IconButton> ("Scale Finder", theme::Icon::search); }, 130, 28)->Arg (1)->Arg (2);
@@ -207,6 +279,7 @@
                        return b;
                    }, 200, 28)->Arg (1)->Arg (2);
 BENCHMARK_CAPTURE (button, bypass, [] (Stage& s) -> std::unique_ptr<juce::Button> { return std::make_unique<BypassButton> ("Bypass", s.motion); }, 96, 28)->Arg (1)->Arg (2);
+BENCHMARK_CAPTURE (button, bypassFading, [] (Stage& s) -> std::unique_ptr<juce::Button> { return std::make_unique<BypassButton> ("Bypass", s.motion); }, 96, 28, Bypass::fading)->Arg (1)->Arg (2);
 BENCHMARK_CAPTURE (button, switchButton, [] (Stage&) -> std::unique_ptr<juce::Button> { return std::make_unique<SwitchButton> ("Formant"); }, 40, 28)->Arg (1)->Arg (2);
 BENCHMARK_CAPTURE (button, keyScale, [] (Stage&) -> std::unique_ptr<juce::Button>
                    {
